The bitmap core tests leave damaged or extreme headers largely unchecked. Reading the 14-byte file header has no test, neither for a file that ends inside it nor for an unfamiliar type. The info header tests omit the most negative height and core header sizes above 32767. Please cover these cases, because header fields are untrusted and a wrong row count misleads whatever uses it.

The info header check here reads a long header and expects `Rows()` to be 3 and `TopDown()` to be true. That pins down the ordinary top-down case, but 3 is a value that almost any way of negating a height gets right. The file header has no check at all, although `ReadFileHeader` promises to return true when the 14 bytes were read and says that it does not look at the type. The decoder behaviour itself looks sound from its declarations, so what I need is tests for these promises, not a change of results.

For the file header I want every short length, not one sample. The fields have different widths, so a reader that checks only some of its reads could fail at one cut and pass at another. Cutting a whole header to each length from 0 to 13 and expecting false covers all of those positions. The complete header then has to give true with each field in its place. I use the type letters `CI` for it, because a header starting with `BM` would not show that the type is ignored. `HasType` should accept `CI` and reject `BM` for the same header. Distinct byte values in the size and the two reserved words expose a swapped field or a wrong byte order, and a pixel offset of 0xFFFFFFFF shows that a large offset is kept as it stands.

For the info header, the interesting height is `INT32_MIN`. `Rows()` subtracts the converted height from 0u, so it gives 0x80000000, whereas negating the signed value first would overflow. With the present check only the value 3 is compared, so that difference goes unnoticed. With the new check the count must be 0x80000000 and `TopDown()` must still be true. The status should be `kOk`, since the statuses describe the size field, a short header and the layers, and a huge height is none of these. Refusing an oversized raster is a separate decision, made by `RasterFits`.

The 12-byte core header has the opposite problem: its sizes are 16-bit and never negative. For the stored height bytes 0xFE, 0xFF the right count is 0xFFFE. A sign-extending read would produce -2, and `Rows()` would then report 2, which looks perfectly reasonable. `TopDown()` would not reveal the mistake, because it is false for any size of 39 or less, so the test has to compare the row count and the width themselves. I make the width 0xFFFF so that it differs from the height and a swap is noticed too.

I keep the core header in an `InfoHeader` of its own, so that no value from the long header carries over into its checks. The existing `Stream`, `InfoBytes` and little-endian helpers are enough to build the inputs. I considered extending the existing status table, but it compares only the returned status, and here the field values matter, so separate tests are clearer.

@@ -198,6 +198,29 @@
   std::fclose(file);
 }
 
+TEST(FileHeader, NeedsItsFourteenBytesWhateverTheType) {
+  Bytes whole{'C', 'I'};
+  test_tools::PutLE32(whole, 0x04030201);
+  test_tools::PutLE16(whole, 0x0605), test_tools::PutLE16(whole, 0x0807);
+  test_tools::PutLE32(whole, 0xFFFFFFFF);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    FILE* cut = Stream(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+    bmp::FileHeader header;
+    EXPECT_FALSE(bmp::ReadFileHeader(cut, header)) << size;
+    std::fclose(cut);
+  }
+  FILE* file = Stream(whole);
+  bmp::FileHeader header;
+  EXPECT_TRUE(bmp::ReadFileHeader(file, header));
+  std::fclose(file);
+  EXPECT_TRUE(bmp::HasType(header, "CI"));
+  EXPECT_FALSE(bmp::HasType(header, "BM"));
+  EXPECT_EQ(header.FileSize, 0x04030201u);
+  EXPECT_EQ(header.Reserved1, 0x0605);
+  EXPECT_EQ(header.Reserved2, 0x0807);
+  EXPECT_EQ(header.PixelOffset, 0xFFFFFFFFu);
+}
+
 // Info header bytes: size, then the 36 bytes of the long form.
 Bytes InfoBytes(uint32_t size, int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                 uint32_t colorsUsed = 0) {
@@ -235,6 +258,24 @@
   std::fclose(file);
   EXPECT_EQ(info.Rows(), 3u);
   EXPECT_TRUE(info.TopDown());
+}
+
+TEST(InfoHeader, ExtremeSizesKeepTheirRowCount) {
+  // The most negative height has no positive counterpart in 32 signed bits.
+  FILE* file = Stream(InfoBytes(40, 1, INT32_MIN, 8, 0));
+  bmp::InfoHeader info;
+  EXPECT_EQ(bmp::ReadInfoHeader(file, info), bmp::InfoStatus::kOk);
+  std::fclose(file);
+  EXPECT_EQ(info.Rows(), 0x80000000u);
+  EXPECT_TRUE(info.TopDown());
+  // The 16-bit sizes of a core header are never negative.
+  file = Stream({12, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xFF, 1, 0, 8, 0});
+  bmp::InfoHeader core;
+  EXPECT_EQ(bmp::ReadInfoHeader(file, core), bmp::InfoStatus::kOk);
+  std::fclose(file);
+  EXPECT_EQ(core.Width, 0xFFFF);
+  EXPECT_EQ(core.Rows(), 0xFFFEu);
+  EXPECT_FALSE(core.TopDown());
 }
 
 TEST(RowFormatChoice, RasterAndDecodingByDepthAndMasks) {
